The framing tests only ever check a 176 x 132 box, although a graphic's box follows the chosen device. The expected picture, the graphic under test and the pixel comparison are all tied to that one size, so a size wrongly taken from the default box would go unnoticed. Let the tests check framing in boxes of other sizes too: smaller than the default, wider than it and taller than it, with each placement, with quarter and half turns, and with a move and colour adjustment. What is checked at 176 x 132 must stay checked.

The framing tests compare two pictures: what `ComposeFramed` makes of a loaded graphic, and what `Reference` computes independently. Both sides exist for one box only. `Reference` calls `ReferenceBox` and `ReferenceGeometry`, which have 176 and 132 written into them, its colour loop runs to 132 and 176, and `Framed` never calls `SetBoxSize`. `Differences` also visits exactly 132 rows of 176 pixels.

The program is more general than that. `TGraphic` has `SetBoxSize`, described as the device's size, and `ComposeFramed` takes a `box` argument that defaults to `DefaultBoxSize`. If a step between those two used `ShownWidth` or `ShownHeight` where it should use the graphic's own box, these helpers could not show it, because at the default size the two values are equal.

Passing a box to the graphic alone would not be enough. For a 200 x 30 box, the present `Differences` would skip columns 176 to 199, which is 720 pixels, and those are the ones a leftover 176 would spoil. It would also ask for rows 30 to 131, which neither image has. `QImage::pixel` only warns there and returns the same value for both images, so those positions would count as equal.

So `Differences` has to take its limits from the images. I let it return -1 when the two sizes differ. The callers expect 0, so a composed box of the wrong size then fails the check instead of being compared over some common part. For two boxes of 176 x 132 it visits the same pixels as today and returns the same count.

The harder part is the expected picture. `ReferenceBox` has no size parameter, and it belongs to a support header that I want to leave alone. For `ActualSize` I could assemble a larger box from several calls with shifted offsets, but that does not work for `Fit` and `Fill`, because there the scale itself depends on the box. Those two placements are where a wrong box size does the most harm, so leaving them out would miss the point.

I therefore write a second small reference in the test file. `GeometryIn` says where the picture lies in a box of a given size, and `BoxOfSize` computes the area mean for it. Neither calls `PlaceInBox` or `TAreaFilter`, because a reference that borrows the code under test would repeat its mistakes. The cost is some overlap with the support header, which I accept because the existing reference keeps its role at the default size.

The placement rule is the documented one. `Fit` scales by the width when the picture is at least as wide in proportion as the box, and `Fill` scales by the other side. The remaining side is rounded to the nearest pixel, halves up, and is at least 1. Both the margin of a fitted picture and the cut of a filled one are rounded down. A single expression, box minus side divided by 2, covers both, because integer division in C++ truncates toward zero.

Take the 61 x 37 picture in a 40 x 50 box. With `Fit`, 61 times 50 is 3050 and 37 times 40 is 1480, so the width decides. The picture becomes 40 x 24 and stands at (0, 13). With `Fill`, the height decides, and the picture becomes 82 x 50 with its left edge at -21. Today `Reference` can only answer for 176 x 132, where the fitted picture is 176 x 107 with its top at 12, which says nothing about the smaller box.

For the mean, I measure positions along one side in units where a source pixel is as long as the scaled side and a scaled pixel is as long as the natural side. All overlaps are then whole numbers, and the weights of one box pixel add up to `w * h`. The loop goes over every source row and looks at the columns only where the row overlaps. That is slow but easy to check by reading, and with a 61 x 37 picture the sums stay far inside 64 bits.

`Reference` keeps calling `ReferenceBox` when the size is the default, so the existing tests still rest on the same independent calculation. The colour adjustment takes its rectangle from `GeometryIn` for every size. At 176 x 132 that gives the values `ReferenceGeometry` gives, including the case of equal proportions, where either side leads to the box itself.

A second reference needs its own proof. The new test therefore begins at the default size, where both references can answer, and requires them to agree for all three placements with the picture moved by (9, -5). If I had the rounding or the margins wrong in `BoxOfSize`, this check would fail first and point at the reference and not at the program.

In `Framed`, the box size becomes a last parameter with the default size as its value, so the present calls stay as they are. The size has to be set before `LoadFromStream`, because the reader decides then which part of the picture to keep. The same size goes to `ComposeFramed`. According to its declaration, that argument mainly matters when there is no graphic, but passing both consistently is how a caller should use it.

I choose three boxes: 40 x 50, 200 x 30 and 30 x 150. Each of them is too small for the 61 x 37 picture at actual size in at least one direction, whether the picture is turned or not, so cropping is always involved. The second exceeds 176 in width and the third exceeds 132 in height. The moves are chosen per box: (150, -5) brings the actual-size picture across column 176, and (-10, 120) brings it across row 132.

Each box is tried with the three placements and the four rotations, once unmoved with the default colours and once moved. The moved case also has a green background, brightness 20, contrast 35 and gamma 1.8, the same adjustment that is already used at the default size. This checks that the adjustment ends at the picture's edge in these boxes as well. Some moves push a fitted picture entirely out of the box, and then only the unadjusted background may remain. The failure message names the box, the placement, the rotation and whether the picture was moved, so that one failing combination can be identified.

@@ -39,18 +39,70 @@
     return f.rotation == 0 ? flipped : flipped.transformed(QTransform().rotate(f.rotation));
 }
 
-// The expected 176 x 132 box: turn the picture, place and move it over the background, and adjust
+// Where a picture of w x h lies in a box of any size, by the same rule as ReferenceGeometry, which
+// knows only the 176 x 132 box.
+Geometry GeometryIn(TSize size, std::int64_t w, std::int64_t h, TPlacement placement) {
+    if (placement == TPlacement::ActualSize)
+        return {w, h, 0, 0};
+    // With equal proportions either side leads to the box itself.
+    const bool byWidth = (w * size.Height >= h * size.Width) == (placement == TPlacement::Fit);
+    const std::int64_t sw = byWidth ? size.Width : std::max<std::int64_t>(1, Rounded(w, size.Height, h));
+    const std::int64_t sh = byWidth ? std::max<std::int64_t>(1, Rounded(h, size.Width, w)) : size.Height;
+    // The division truncates toward zero, so the margin and the cut are both rounded down.
+    return {sw, sh, (size.Width - sw) / 2, (size.Height - sh) / 2};
+}
+
+// ReferenceBox for a box of any size: each box pixel is the mean of the picture's pixels, weighted
+// by the area of each that it covers, rounded halves up.
+QImage BoxOfSize(TSize size, const QImage& picture, TPlacement placement, QPoint offset, QRgb background) {
+    const std::int64_t w = picture.width(), h = picture.height();
+    const Geometry g = GeometryIn(size, w, h, placement);
+    // The length that source pixel i and scaled pixel u share along one side, in units of
+    // 1 / scaled of a source pixel; not positive when they do not meet.
+    const auto shared = [](std::int64_t i, std::int64_t scaled, std::int64_t u, std::int64_t natural) {
+        return std::min((i + 1) * scaled, (u + 1) * natural) - std::max(i * scaled, u * natural);
+    };
+    QImage box(size.Width, size.Height, QImage::Format_RGB32);
+    box.fill(background);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            const std::int64_t u = x - g.left - offset.x(), v = y - g.top - offset.y();
+            if (u < 0 || v < 0 || u >= g.width || v >= g.height)
+                continue;
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (int j = 0; j < h; ++j) {
+                const std::int64_t rows = shared(j, g.height, v, h);
+                for (int i = 0; rows > 0 && i < w; ++i) {
+                    const std::int64_t area = rows * shared(i, g.width, u, w);
+                    if (area <= 0)
+                        continue;
+                    const QRgb p = picture.pixel(i, j);
+                    red += area * qRed(p);
+                    green += area * qGreen(p);
+                    blue += area * qBlue(p);
+                }
+            }
+            // The areas of one box pixel add up to w * h.
+            const auto mean = [&](std::int64_t sum) { return int((2 * sum + w * h) / (2 * w * h)); };
+            box.setPixel(x, y, qRgb(mean(red), mean(green), mean(blue)));
+        }
+    return box;
+}
+
+// The expected box of `size`: turn the picture, place and move it over the background, and adjust
 // the colours last, on the finished box. Adjusting before the scaling would give other values,
 // because gamma and clamping are not linear.
-QImage Reference(const QImage& picture, TPlacement placement, const TFraming& f) {
+QImage Reference(const QImage& picture, TPlacement placement, const TFraming& f,
+                 TSize size = DefaultBoxSize) {
     const QImage turned = Turned(picture, f).convertToFormat(QImage::Format_RGB32);
-    QImage box = ReferenceBox(
-        turned.width(), turned.height(),
-        [&](std::int64_t x, std::int64_t y) { return turned.pixel(int(x), int(y)); }, placement,
-        ToQt(f.offset), f.background);
+    const PixelAt pixel = [&](std::int64_t x, std::int64_t y) { return turned.pixel(int(x), int(y)); };
+    QImage box = size == DefaultBoxSize
+                     ? ReferenceBox(turned.width(), turned.height(), pixel, placement, ToQt(f.offset),
+                                    f.background)
+                     : BoxOfSize(size, turned, placement, ToQt(f.offset), f.background);
     if (f.AdjustsColours()) {
         // Only the picture's pixels: where the turned, placed picture lies.
-        const Geometry g = ReferenceGeometry(turned.width(), turned.height(), placement);
+        const Geometry g = GeometryIn(size, turned.width(), turned.height(), placement);
         // This rectangle hides the parameter of the same name. It may reach outside the box; the
         // loop below visits only the pixels that lie in both.
         const QRect picture(int(g.left) + f.offset.X, int(g.top) + f.offset.Y, int(g.width), int(g.height));
@@ -62,8 +114,8 @@
             const double c2 = (c1 - 128) * (100 + f.contrast) / 100 + 128;
             return std::clamp(int(std::floor(c2 + 2.55 * f.brightness + 0.5)), 0, 255);
         };
-        for (int y = 0; y < 132; ++y)
-            for (int x = 0; x < 176; ++x)
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
                 if (picture.contains(x, y)) {
                     const QRgb p = box.pixel(x, y);
                     box.setPixel(x, y, qRgb(adjust(qRed(p)), adjust(qGreen(p)), adjust(qBlue(p))));
@@ -72,27 +124,30 @@
     return box;
 }
 
-// The result of the code under test. Placement and framing are set before the load, and the same
-// framing is handed to ComposeFramed again.
+// The result of the code under test. Box size, placement and framing are set before the load, and
+// the same framing and box size are handed to ComposeFramed again.
 template <typename Graphic>
 QImage Framed(const std::vector<unsigned char>& file, TPlacement placement, const TFraming& f,
-              bool whole = false) {
+              bool whole = false, TSize size = DefaultBoxSize) {
     Graphic graphic;
+    graphic.SetBoxSize(size);
     graphic.SetPlacement(placement);
     graphic.SetFraming(std::make_shared<const TFraming>(f), whole);
     TMemoryStream stream(file.data(), file.size());
     graphic.LoadFromStream(stream);
-    const TComposed composed = ComposeFramed(&graphic, f);
+    const TComposed composed = ComposeFramed(&graphic, f, size);
     EXPECT_FALSE(composed.error);
     return ToRgb32(composed.image);
 }
 
-// Counts the differing pixels of two boxes, both at least 176 x 132. The top byte is masked off,
-// as only the colour matters.
+// Counts the differing pixels of two boxes; -1 when the boxes are not of the same size. The top
+// byte is masked off, as only the colour matters.
 int Differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
     int n = 0;
-    for (int y = 0; y < 132; ++y)
-        for (int x = 0; x < 176; ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
 }
@@ -161,6 +216,45 @@
         EXPECT_EQ(got.pixel(0, 0) & 0xFFFFFF, background & 0xFFFFFF);
         EXPECT_EQ(got.pixel(175, 131) & 0xFFFFFF, background & 0xFFFFFF);
     }
+}
+
+TEST(Framing, BoxesOfOtherSizesMatchTheReference) {
+    const QImage picture = NoisePicture(61, 37);
+    const std::vector<unsigned char> file = Bmp24(picture);
+    const auto placements = {TPlacement::ActualSize, TPlacement::Fit, TPlacement::Fill};
+    // At 176 x 132 both references can answer, and they must agree.
+    TFraming shifted;
+    shifted.offset = {9, -5};
+    for (TPlacement placement : placements)
+        EXPECT_EQ(Differences(BoxOfSize(DefaultBoxSize, picture, placement, QPoint(9, -5), ClBtnFace),
+                              Reference(picture, placement, shifted)),
+                  0)
+            << "placement " << int(placement);
+    // Each box crops the picture at its actual size. The moves take that picture across column 176
+    // of the wide box and row 132 of the tall one, where the default box would end.
+    const struct {
+        TSize size;
+        TPoint move;
+    } boxes[] = {{{40, 50}, {-7, 9}}, {{200, 30}, {150, -5}}, {{30, 150}, {-10, 120}}};
+    for (const auto& box : boxes)
+        for (TPlacement placement : placements)
+            for (int rotation : {0, 90, 180, 270})
+                for (bool moved : {false, true}) {
+                    TFraming f;
+                    f.rotation = rotation;
+                    if (moved) {
+                        f.offset = box.move;
+                        f.background = qRgb(12, 200, 99);
+                        f.brightness = 20;
+                        f.contrast = 35;
+                        f.gamma = 1.8;
+                    }
+                    EXPECT_EQ(Differences(Framed<TBitmap>(file, placement, f, false, box.size),
+                                          Reference(picture, placement, f, box.size)),
+                              0)
+                        << box.size.Width << "x" << box.size.Height << " placement " << int(placement)
+                        << " rotation " << rotation << " moved " << moved;
+                }
 }
 
 TEST(Framing, AdjustmentKeepsTheDefaultsExactAndReachesItsEnds) {
